When a step of a test plan ends because the box failed, its result carries only the failure's message. A box failure can also have a hint, one more line saying how to fix it, and the plan run loses it, so whoever reads the report learns what broke but not what to do. A failure that has no message leaves a blank reason, which explains nothing. The errored step should give the message followed by the hint when there is one, and a readable text when the message is empty. Interrupted steps keep their present reasons.

In RunPlanOnBox, the handler for CliError passes only e.what() to StepFailed. CliError is an alias of BoxError, which has a second text, Hint(), meant as one more line after the message that says how to fix the problem. Nothing in the handler reads it. StepFailed turns the failure into a single string at the front of result.Reasons, so the hint is gone by the time the run is returned, and no report built from the result can bring it back.

The second weakness is in the same path. StepFailed inserts whatever text it is given, including an empty one. The std::exception handler also forwards e.what() as it is, and EFailure, the program's general failure type, is documented as possibly having an empty message. Such a failure gives an errored step whose first reason is an empty string. The catch-all handler already has a decent text for this situation, "an unexpected failure", so I want the empty message to end up with the same words.

Reasons is a list with one line per entry, so the hint belongs there as its own entry directly after the message. Gluing it onto the message with a separator would put two lines into one entry, and a check on the exact message would break whenever a hint exists. A new member in StepResult would need a change to its header and to whatever writes the reports, which is too much for one more line of explanation. The message stays the first reason, so a reader that takes only the first entry still gets what it gets today, except that an empty message becomes readable.

I therefore let StepFailed take the failure's lines as a vector instead of one string, and give a small helper, FailureLines, the job of building them from a message and an optional hint. The CliError handler passes both texts, and the std::exception handler passes only what(), because a general exception has no hint. The two handlers stay separate, which avoids a dynamic_cast to find out whether a hint exists. The fallback words move into one constant that the helper and the catch-all handler share, so they cannot drift apart.

Interrupts need care. StepFailed asks Interrupted() itself, and when a signal has arrived it reports "interrupted" whatever failure it was handed. That must also drop the hint, since advice about a port makes no sense for a run that somebody stopped. Replacing the whole vector with the single "interrupted" line does this. The two calls made because of an interrupt pass an empty string today, and they pass an empty list instead. That list never reaches the result, because both calls stand behind a check of Interrupted() that has just been true, and the first signal is kept.

Take a CliError with the message "cannot open ttyUSB0" and the hint "close the program that holds the port", in a step with no earlier reasons. Today Reasons is just "cannot open ttyUSB0". Afterwards it holds that line and then the hint as a second entry. With an EFailure without text, Reasons is one empty string today and becomes "an unexpected failure". A CliError with a message and no hint gives the same single entry before and after.

If the step already has reasons, for example because its command exited with a non-zero status before the box failed, the insertion at the beginning still puts the failure first. The order is then message, hint, and the earlier reasons, so the hint stays next to the message it belongs to. Outcome, Kind, Seconds and the texts of the skipped steps do not depend on the new lines and stay as they are.

A test should make the session fail with a hint and compare the whole Reasons list, including the order when the command has already left a reason. It should also cover a failure without a hint, which must give exactly one entry, an exception with an empty message, and a failure with a hint that arrives after a signal, where "interrupted" must be the only line added. How the reports lay out a second reason for an errored step still has to be checked, but failed steps can already have several, so it is probably handled.

@@ -73,16 +73,31 @@
     }
 }
 
-// Step i could not go on: it is an error with the failure's text (or the
-// interrupt), the steps before keep their results, those after are skipped.
+// The text for a failure that gives none of its own.
+constexpr const char* UnexpectedFailure = "an unexpected failure";
+
+// What a failure puts in the report, one line each: its message, then the
+// hint how to fix it when it has one.
+std::vector<std::string> FailureLines(const std::string& message, const std::string& hint = {}) {
+    std::vector<std::string> lines;
+    lines.push_back(message.empty() ? std::string(UnexpectedFailure) : message);
+    if (!hint.empty()) lines.push_back(hint);
+    return lines;
+}
+
+// Step i could not go on: it is an error with the failure's lines (or the
+// interrupt instead of them) before the reasons it already has, the steps
+// before keep their results, those after are skipped.
 // An interrupt is always this error, never only skipped steps: CI servers
 // count skipped steps as green.
-void StepFailed(BoxPlanRun& run, std::size_t i, double seconds, const std::string& failure) {
+void StepFailed(BoxPlanRun& run, std::size_t i, double seconds, std::vector<std::string> failure) {
     StepResult& result = run.Steps[i];
     const bool stopped = Interrupted();
+    // A hint would be no help to a run that was stopped.
+    if (stopped) failure = {"interrupted"};
     result.Outcome = StepOutcome::Error;
     result.Kind = stopped ? "interrupted" : "box";
-    result.Reasons.insert(result.Reasons.begin(), stopped ? std::string("interrupted") : failure);
+    result.Reasons.insert(result.Reasons.begin(), failure.begin(), failure.end());
     result.Seconds = seconds;
     SkipFrom(run, i + 1, stopped ? "interrupted before it began" : "the box failed in step '" + result.Name + "'");
 }
@@ -125,7 +140,7 @@
         const PlanStep& step = plan.Steps[i];
         StepResult& result = run.Steps[i];
         if (Interrupted()) {
-            StepFailed(run, i, 0, "");
+            StepFailed(run, i, 0, {});
             result.Reasons = {"interrupted before it began"};
             break;
         }
@@ -163,22 +178,23 @@
             // whole story, so it is the interrupt's error, its own
             // reasons kept after that.
             if (Interrupted()) {
-                StepFailed(run, i, SecondsSince(stepStart), "");
+                StepFailed(run, i, SecondsSince(stepStart), {});
                 break;
             }
             result.Outcome = result.Reasons.empty() ? StepOutcome::Passed : StepOutcome::Failed;
             result.Seconds = SecondsSince(stepStart);
         } catch (const CliError& e) {
             // The box failed (or the run was stopped): this step is its
-            // error, and what follows cannot run on it.
-            StepFailed(run, i, SecondsSince(stepStart), e.what());
+            // error, with the hint how to fix it, and what follows cannot
+            // run on it.
+            StepFailed(run, i, SecondsSince(stepStart), FailureLines(e.what(), e.Hint()));
             break;
         } catch (const std::exception& e) {
             // Anything else that fails keeps what the steps before found.
-            StepFailed(run, i, SecondsSince(stepStart), e.what());
+            StepFailed(run, i, SecondsSince(stepStart), FailureLines(e.what()));
             break;
         } catch (...) {
-            StepFailed(run, i, SecondsSince(stepStart), "an unexpected failure");
+            StepFailed(run, i, SecondsSince(stepStart), FailureLines(UnexpectedFailure));
             break;
         }
     }
